When `serve` is started with standard input closed or not open for reading, or with standard output closed or not open for writing, it can answer no request. Yet it goes on to set up its watch, and can end with status 0 as if all were well. In these cases it should end at once with status 1 and say why on standard error, so that whoever starts it sees the mistake.

For `serve`, `main` constructs the reader, asks for `SIGKILL` when the parent dies, creates a `WorkTreeWatch` and passes `STDIN_FILENO` and `std::cout` to `brindlex::serve`. Nothing checks that descriptors 0 and 1 are usable, and the branch ends in an unconditional `return 0`. That sits badly with the rule that status 1 means no answer.

A closed standard input is the worst case, because the kernel gives a new descriptor the lowest free number. `WorkTreeWatch` holds an inotify descriptor, so with descriptor 0 free it probably gets number 0 itself. `serve` then reads requests from the watch's own descriptor. No tree is watched yet, so probably nothing ever arrives there, no end of input comes either, and the process waits until the app dies. With a closed standard output, the watch probably lands on descriptor 1 instead: the requests are read, the trees are examined, every answer is lost, and the status is still 0 once the input ends.

I want to test both descriptors before anything else in the process opens one, so the check goes ahead of the `Libgit2Reader` as well as the watch. Otherwise a newly opened descriptor could make a closed standard input look open. `fcntl` with `F_GETFL` fails for a closed descriptor and otherwise gives the access mode, so one call also catches an input opened only for writing or an output opened only for reading. Opening `/dev/null` in place of a missing descriptor would stop the reuse of its number, but it would turn a wrong start into a silent, immediate end with status 0. Status 2 is for another command line, and here the command line is right, so 1 fits better.

For example, `serve <&-` probably hangs under the present lines; under the new ones `isOpenFor(STDIN_FILENO, O_RDONLY)` is false, the message goes to standard error and the status is 1. With `serve >&-` and one status request on the input, the present lines end with status 0 and no answer, while the new ones return 1 before any request is read. `serve </dev/null` passes the check, because that input is open for reading and merely ends at once, so it still reaches `return 0`. Sockets and terminals are usually open as `O_RDWR`, which has to count for either direction; comparing with the wanted mode alone would refuse them.

The check applies to `serve` only. `top-level` and `status` take their folder from the command line and need no standard input, so they must keep working with it closed. The comment at the head should mention the new ending, and `fcntl.h` is needed for the call and its constants. A test should start the program with each descriptor closed in turn and with each opened in the wrong direction, expecting status 1 within a short time limit. It should also pin down that an empty but readable input still gives status 0, and that a socket pair is accepted.

@@ -13,7 +13,11 @@
 // loading libgit2 itself: its time limits hold for a repository on a share that hangs (the app
 // kills the reader and starts another), and the process takes with it whatever libgit2 allocates
 // and never frees.
+//
+// "serve" ends at once with status 1 when its standard input is not open for reading or its
+// standard output not open for writing: it could answer nothing.
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +43,17 @@
 // bounded; the app starts another at its next request.
 constexpr std::size_t readsPerLife = 5000;
 
+// Whether the descriptor is open and allows that access: O_RDONLY to read from it, O_WRONLY to
+// write to it. One open for both allows either.
+bool isOpenFor(int descriptor, int access) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +62,14 @@
         !(argc == 2 && command == "serve")) {
         std::cerr << "usage: brindlex-git-reader top-level FOLDER | status TOP | serve\n";
         return 2;
+    }
+    // Checked before anything here opens a descriptor: the next one opened takes the number of a
+    // closed one, and the watch would then pass for the standard input.
+    if (command == "serve" &&
+        !(isOpenFor(STDIN_FILENO, O_RDONLY) && isOpenFor(STDOUT_FILENO, O_WRONLY))) {
+        std::cerr << "serve: standard input must be open for reading and standard output for "
+                     "writing\n";
+        return 1;
     }
     const brindlex::Libgit2Reader reader;
     if (command == "serve") {
